The results end-to-end test repeats itself where it reads and checks lines. The loop that copies a result window's lines into a vector exists twice, once for the shown list and once for the list built for comparison. The seven expectations that look for a measured value also each append the same dump of the lines by hand, and a new expectation could easily forget it. Please have one way to read a window's lines, and have a failed search report the missing text and the lines by itself. What the test checks must stay the same.

The fixture has two pieces of code that do the same job. Texts walks m_list from index 0 to GetCount() and pushes each GetText(i) into a vector. The end of BuilderLines does exactly the same with the local window fresh. The test then compares the two vectors with EXPECT_EQ, once for inch and once for metric, so both sides of the comparison should be read in the same way. With two loops, a later change to one of them, such as reading item data as well, could make the sides differ for a reason that has nothing to do with the program.

The second repetition is in the expectations. Contains returns a plain bool, so a failing EXPECT_TRUE knows only that the value is false. To make a failure useful, each of the seven calls streams ::testing::PrintToString of the same vector it has just passed in. The vector is therefore named twice on every one of those lines. Nothing ties the two names together: an expectation could search metric and print inch, or omit the dump, and it would still compile and pass.

For the reading loop, I let Texts take the window as a const CResultWin& and make it static, since it then needs nothing from the fixture. BuilderLines ends with Texts(fresh), and the test calls Texts(m_list) for the shown list. GetCount and GetText are const members of CResultWin, so a const reference is enough. I could keep a Texts without parameters and add a second helper beneath it, but that leaves two names for one action. Naming m_list at the call also makes it clear which window is being read.

For the search, I let Contains return ::testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and prints its message on failure, so the expectations keep their form and lose only the streamed tail. A macro that wraps EXPECT_TRUE and the dump would also remove the repetition, but it would hide the assertion and add a preprocessor name. A void helper with EXPECT_TRUE inside would report the helper's own line rather than the line of the failing expectation, unless each call were traced. Returning the result avoids both problems.

Take a vector with the single line `             X=   9.5000"`. Searching for `             X=   9.5000"` finds it at position 0, so Contains returns true today and AssertionSuccess() afterwards, and the expectation passes either way. Searching the same vector for `             Y=  12.0000"` gives npos for the only line. Today Contains returns false and the dump comes from the text streamed at the call. Afterwards the result is a failure whose message says that no line contains that text and then prints the vector, without any help from the call.

An empty vector behaves consistently too. The loop in Contains does not run, so the answer is false today and AssertionFailure() afterwards, now with the missing text and an empty container in the message. A window without lines still gives an empty vector from Texts, because the loop bound is GetCount(). I print the searched text through PrintToString as well. These texts begin with spaces and some end with an inch mark, so quoting and escaping them shows exactly where they start and stop.

The checks themselves do not move. The four inch texts and the three metric texts keep their exact spacing and digits, and the comparisons with BuilderLines() stay where they are. So do the size comparison and the loop that rejects any inch mark in the metric lines. That loop streams the single offending line, which is already the right detail for it, so I leave it alone. Only the wording of a failed search changes, and passing runs give the same verdict.

No separate test is needed for the two helpers, because the existing test uses both of them on real lines. It needs Texts to return the lines in index order for both windows, since EXPECT_EQ on vectors is sensitive to order. It also needs Contains to succeed for seven texts that are only parts of lines or whole lines, which pins down the substring search. No new include is needed, because AssertionResult comes with gtest/gtest.h, which the file must already include for TEST_F.

@@ -147,11 +147,12 @@
             Probe(9.5, 12.0, 1.5, 9.5 + dx, 12.0 + dy, 1.5);
     }
 
-    std::vector<std::string> Texts() const
+    // The lines a results list holds, from the first to the last.
+    static std::vector<std::string> Texts(const CResultWin& list)
     {
         std::vector<std::string> texts;
-        for (int i = 0; i < m_list.GetCount(); ++i)
-            texts.push_back(m_list.GetText(i));
+        for (int i = 0; i < list.GetCount(); ++i)
+            texts.push_back(list.GetText(i));
         return texts;
     }
 
@@ -168,10 +169,7 @@
             fresh.GetBuilder().ClearResultColumns();
             ShowFeatureLines(fresh.GetBuilder(), *f, m_frame->m_store.Program(), m_frame->m_files->m_titlePath);
         }
-        std::vector<std::string> texts;
-        for (int i = 0; i < fresh.GetCount(); ++i)
-            texts.push_back(fresh.GetText(i));
-        return texts;
+        return Texts(fresh);
     }
 
     CManualScheduler m_clock;
@@ -182,12 +180,14 @@
     CResultWin m_list;
 };
 
-bool Contains(const std::vector<std::string>& lines, const std::string& text)
+// Whether one of the lines has the text in it; a failure tells the text and all the lines.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains " << ::testing::PrintToString(text) << " in " << ::testing::PrintToString(lines);
 }
 
 TEST_F(ResultsEndToEndTest, MeasuredFeaturesShowTheirLinesAndSwitchToMetric)
@@ -198,13 +198,13 @@
     EXPECT_TRUE(m_script.Errors().empty());
     ASSERT_EQ(m_frame->m_store.Program()->m_featureList->GetCount(), 3);
 
-    const std::vector<std::string> inch = Texts();
+    const std::vector<std::string> inch = Texts(m_list);
     EXPECT_EQ(inch, BuilderLines());
     // The plane pierced in Z at the top face; the bore's diameter and centre.
-    EXPECT_TRUE(Contains(inch, "             Z=   2.0000\"")) << ::testing::PrintToString(inch);
-    EXPECT_TRUE(Contains(inch, "            ID=   1.0000\"")) << ::testing::PrintToString(inch);
-    EXPECT_TRUE(Contains(inch, "             X=   9.5000\"")) << ::testing::PrintToString(inch);
-    EXPECT_TRUE(Contains(inch, "             Y=  12.0000\"")) << ::testing::PrintToString(inch);
+    EXPECT_TRUE(Contains(inch, "             Z=   2.0000\""));
+    EXPECT_TRUE(Contains(inch, "            ID=   1.0000\""));
+    EXPECT_TRUE(Contains(inch, "             X=   9.5000\""));
+    EXPECT_TRUE(Contains(inch, "             Y=  12.0000\""));
 
     // The operator selects every line and chooses Metric on the list's menu.
     m_list.SetSel(-1, TRUE);
@@ -212,14 +212,14 @@
     ASSERT_EQ(m_frame->m_resultsView->m_pickNames.size(), 2u);
     m_list.SendMessage(WM_COMMAND, 40155);
 
-    const std::vector<std::string> metric = Texts();
+    const std::vector<std::string> metric = Texts(m_list);
     EXPECT_EQ(metric, BuilderLines());
     ASSERT_EQ(metric.size(), inch.size());
     for (const std::string& line : metric)
         EXPECT_EQ(line.find('"'), std::string::npos) << line; // no inch mark anywhere
-    EXPECT_TRUE(Contains(metric, "             Z=  50.800")) << ::testing::PrintToString(metric);
-    EXPECT_TRUE(Contains(metric, "            ID=  25.400")) << ::testing::PrintToString(metric);
-    EXPECT_TRUE(Contains(metric, "             X= 241.300")) << ::testing::PrintToString(metric);
+    EXPECT_TRUE(Contains(metric, "             Z=  50.800"));
+    EXPECT_TRUE(Contains(metric, "            ID=  25.400"));
+    EXPECT_TRUE(Contains(metric, "             X= 241.300"));
     EXPECT_TRUE(m_list.IsRedrawOn());
 
     const std::string path = testsupport::OutputDir() + "/results_list_metric.png";
